Changing a filter or sort option in the outline throws away how the user has arranged the tree. Every item that was collapsed opens again, and the selection jumps to a top-level item, even though the same stored results are being shown. In a large outline this makes the menus tiresome, because the user has to fold everything up again after each choice.

After a filter or sort choice, items that were collapsed should still be collapsed. The selection should stay on the same item or, if the choice hides that item, move to its closest remaining parent. New lookup results should still open the tree as they do today.

RedrawOutline is what a filter or sort choice ends in. It swaps Results into a local vector and passes that vector to AddSearchResults, which treats the entries exactly like the answer to a fresh lookup. That is sound for the data, but it means that a redraw has no notion of a tree that the user has already arranged.

Two effects follow from this. AddSearchResults finishes with Tree->ExpandAll(), and its own comment says that this includes items the user had collapsed. AddResultItem finishes with Tree->SelectItem(top), so after several results the top-level item of the last one is selected. For a lookup both are reasonable, since something new has arrived and should be seen. For a change of sort order neither is, because the content is the same and only its arrangement differs.

Take a file /site/cart.php with a class group Cart that the user has collapsed, and choose Sort By Type. Under the present lines the item for the file is rebuilt, ExpandAll opens Cart, and the selection sits on whichever top-level item was built last. If a second file is stored after cart.php, that is the second file, which the user may not have been looking at.

The simplest idea is to drop ExpandAll from AddSearchResults, but that would change what a finished lookup shows, and the outline view relies on this function for exactly that case. I prefer to leave AddSearchResults as it is and let RedrawOutline read the state of the tree before the rebuild and put it back afterwards. The different behaviour then belongs only to the operation that needs it.

Sorting and hiding the existing nodes in place would avoid the rebuild altogether. However, a wxTreeCtrl has no way to hide a single item, so filtering would still need deletions and insertions at the right positions. That would be a second rendering path beside AddResultItem, and the two could drift apart. Reading and restoring state keeps one path.

The wxTreeItemId values cannot carry the state across, because each old item is deleted during the redraw. I need a name for an item that survives, so I use the path of keys from below the root down to the item. A top-level item already has a good key in its stored label, which stays distinct for two files with the same name in different directories. A class group has no item data, and its text is its key in the result.

Members and arguments carry a tag id in IdTreeItemDataClass, but the id alone is not enough, because each argument node carries the id of its method. Two arguments of one method would then look the same. Text alone is weak too, since a property and a class constant may share a name. I therefore combine the two, so a method save($a) with id 12 gets the key "12 save(...)", and its argument $a gets "12 $a". Both parts come from the stored tags, which a redraw does not alter apart from their order.

With these keys the first example comes out as follows. Before the rebuild, the path of /site/cart.php and Cart is recorded as collapsed. If save() is selected, its path is those two keys followed by "12 save(...)". After the rebuild the same paths lead to the new items, so Cart is closed again and save() is selected again, wherever the new order has placed it inside the group.

A filter can remove the selected item. If save() is selected and Show Methods is switched off, the full path no longer exists. I walk the new tree from the root downwards and keep the latest item whose path is a prefix of the recorded one, which here is Cart. When Show Function Arguments is switched off while $a is selected, the same rule gives the method save(). The root has an empty path, which is a prefix of every path, so a selected root also stays selected. If nothing was selected beforehand, I leave the selection that AddResultItem has made.

The order of restoring matters. Selecting an item in a wxTreeCtrl opens its parents, so a selection made after the collapsing could undo part of it. I therefore collect the matching items in one walk, then select, and only then collapse. Collecting first also means that the walk never runs over a tree that is changing under it.

The state is read from the tree at the moment of the redraw, and this sets its limits. An item counts as collapsed only if it has children and is not expanded. A method without argument nodes has nothing to collapse, so when arguments are switched on they appear open, as they do now. By the same rule, a group that a filter has emptied is not recorded, and it comes back open once its members return. Remembering that would need state that lives longer than a single redraw, and I do not think it is worth a new member in the panel.

On cost, each redraw gains one walk over the old tree and one over the new tree, with a lookup in a std::set of paths per item. The redraw already deletes and creates each of these nodes, so the walks should not stand out. RedrawOutline freezes the tree around the whole sequence, because AddSearchResults thaws its own freeze before the state is restored, and the user would otherwise see the tree open and close again. Freeze calls nest in wxWidgets, so the inner pair does no harm.

All of this fits into free functions in the unnamed namespace, which work on a wxTreeCtrl and use the two item data classes that the panel already relies on. The declarations of the panel stay as they are. A few comments need to follow: the overview at the top, the remarks on ExpandAll and on the final SelectItem, and the one in OnFlagMenu, since each describes behaviour that a redraw now refines.

A test should collapse a class group, send a sort command and check that the group is still closed while its siblings are open. It should also select a member and check that the selection holds after sorting, and that it moves to the group when the filter hides the member. Another case should collapse an item and then call AddSearchResults directly, to pin down that new results still open the whole tree. Two arguments of one method are worth a case too, because they share a tag id and only their text tells them apart.

@@ -2,7 +2,8 @@
  * Draws the outline tree and turns clicks on it into lookups, jumps and redraws. Results is the
  * stored data and the tree is built from it: AddSearchResults stores a result, AddResultItem makes
  * its top-level item and groups, and TagToNode decides which tags become nodes. Filter and sort
- * choices change flags and redraw from Results without a new lookup. New lookups go through the
+ * choices change flags and redraw from Results without a new lookup, and such a redraw keeps what
+ * the user had collapsed and selected in the tree. New lookups go through the
  * view, and their answer comes back later into AddSearchResults. A top-level item and its entry in
  * Results share the label as key, so they must be added and removed together.
  */
@@ -23,6 +24,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qvn {
 
@@ -73,6 +75,95 @@
         return publicImage + 1;
     }
     return tag.IsPrivate ? publicImage + 2 : publicImage;
+}
+
+// The keys of the items on the way from the root, which is left out, down to one item. The root
+// itself has the empty path.
+using ItemPath = std::vector<wxString>;
+
+// What the user has arranged in the tree and a rebuilt tree does not know.
+struct TreeStateClass {
+    std::set<ItemPath> Collapsed;
+    bool HasSelection = false;
+    ItemPath Selected;
+};
+
+// Names an item among its siblings in a way that survives a redraw. An argument carries the id of
+// its method, so the id alone would not tell two arguments apart; the text alone would not tell a
+// property from a constant of the same name.
+wxString ItemKey(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxTreeItemData* data = tree.GetItemData(item);
+    if (auto* label = dynamic_cast<TreeItemDataStringClass*>(data)) {
+        return label->Str;
+    }
+    wxString text = tree.GetItemText(item);
+    if (auto* tag = dynamic_cast<IdTreeItemDataClass*>(data)) {
+        return wxString::Format(wxT("%d "), tag->Id) + text;
+    }
+    return text;
+}
+
+// Calls visit with the item and its path, then does the same for everything below it. A parent
+// always comes before its children.
+template <typename Visit>
+void WalkTree(const wxTreeCtrl& tree, const wxTreeItemId& item, ItemPath& path, const Visit& visit) {
+    visit(item, path);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        path.push_back(ItemKey(tree, child));
+        WalkTree(tree, child, path, visit);
+        path.pop_back();
+    }
+}
+
+TreeStateClass ReadTreeState(const wxTreeCtrl& tree) {
+    TreeStateClass state;
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) {
+        return state;
+    }
+    wxTreeItemId selection = tree.GetSelection();
+    ItemPath path;
+    WalkTree(tree, root, path, [&](const wxTreeItemId& item, const ItemPath& itemPath) {
+        if (tree.ItemHasChildren(item) && !tree.IsExpanded(item)) {
+            state.Collapsed.insert(itemPath);
+        }
+        if (item == selection) {
+            state.HasSelection = true;
+            state.Selected = itemPath;
+        }
+    });
+    return state;
+}
+
+// Expects a fully expanded tree. A selected item that no longer exists is replaced by its closest
+// parent that does.
+void RestoreTreeState(wxTreeCtrl& tree, const TreeStateClass& state) {
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) {
+        return;
+    }
+    std::vector<wxTreeItemId> collapsed;
+    wxTreeItemId selection;
+    ItemPath path;
+    WalkTree(tree, root, path, [&](const wxTreeItemId& item, const ItemPath& itemPath) {
+        if (state.Collapsed.count(itemPath) > 0) {
+            collapsed.push_back(item);
+        }
+        // Parents come first, so the last path that begins the recorded one is the deepest.
+        if (state.HasSelection && itemPath.size() <= state.Selected.size() &&
+            std::equal(itemPath.begin(), itemPath.end(), state.Selected.begin())) {
+            selection = item;
+        }
+    });
+    // Selecting an item opens its parents, so the collapsing has to come afterwards.
+    if (selection.IsOk()) {
+        tree.SelectItem(selection);
+    }
+    for (const wxTreeItemId& item : collapsed) {
+        tree.Collapse(item);
+    }
 }
 
 void AppendFlagItems(wxMenu* menu, const OutlineViewPanelClass& panel) {
@@ -235,6 +326,7 @@
         AddResultItem(Results.back());
     }
     // Opens the whole tree, including items the user had collapsed before these results came.
+    // RedrawOutline, which brings no new results, closes those items again afterwards.
     Tree->ExpandAll();
     Tree->Thaw();
 }
@@ -268,6 +360,7 @@
         }
     }
     // Selected after the nodes are in place; with several results the last one ends up selected.
+    // A redraw then moves the selection back to where the user had it.
     Tree->SelectItem(top);
 }
 
@@ -394,10 +487,18 @@
 
 // Moves the entries out before adding them again, because AddSearchResults erases from and appends
 // to Results while it reads its input. The swap leaves Results empty and avoids a copy.
+// The results are the same as before, so the collapsed items and the selection are carried over to
+// the new tree.
 void OutlineViewPanelClass::RedrawOutline() {
+    // Must be read first, because the rebuild deletes the items that hold this state.
+    TreeStateClass state = ReadTreeState(*Tree);
     std::vector<OutlineSearchResultClass> results;
     results.swap(Results);
+    // Encloses the freeze inside AddSearchResults, so that the fully opened tree is never painted.
+    Tree->Freeze();
     AddSearchResults(results);
+    RestoreTreeState(*Tree, state);
+    Tree->Thaw();
 }
 
 // Takes away the item and the stored entry together. If only the item went, the next redraw would
@@ -526,7 +627,7 @@
         SortByName = false;
     }
     // Results keeps the tags that are filtered out too, so switching a flag back on shows them
-    // again without a lookup.
+    // again without a lookup. Items that are collapsed now stay collapsed.
     RedrawOutline();
 }
 
